Letting go of a content image load that is still running blocks until the whole image is unpacked, even though nobody can use the result any more. Closing a large book early, or failing elsewhere while it opens, therefore waits for work that is thrown away, and the worker may still be at idle priority. When the last owner of a load started by StartContentImageLoad releases it, the worker should stop soon and the release should return. An image taken out of a load that is released before it finishes may then stay unfilled. Loads that are kept, and direct calls to LoadCabImage and LoadContentImage, must behave as they do today.

StartContentImageLoad creates a TContentImageLoad with make_shared and stores the future from std::async in its Done member. A future obtained that way waits in its destructor until the task has finished. When the last shared_ptr goes away, the owner's thread therefore stands still until the lambda returns, and the lambda returns only after LoadCabImage or LoadContentImage has run to its end. Nothing in the lambda or in LoadCab asks whether anybody still wants the image.

The wait can be longer than the unpacking alone would suggest. The lambda calls WorkerStarted first, and the class describes the worker as taking only processor time that nothing else wants until Hurry is called. An owner who lets go before calling Hurry waits for a worker that still yields to everything else. The book calls Hurry in some situations, but the release of a load does not do it by itself.

The wait itself has to stay. The worker holds the load and the image by address, so neither may be destroyed while it runs. What I can change is how much work remains once the last owner is gone. That calls for a flag which the release sets and the worker reads, and for places in LoadCab where stopping is safe.

The class definition lives in a header that I want to leave alone, so I cannot give TContentImageLoad a new member or a destructor. StartContentImageLoad is however the only place that pairs a load with its worker, so the flag can live beside the load. I put both in a small struct, TDroppableLoad, and return a shared_ptr built with the aliasing constructor. It points at the Load member and shares ownership of the whole struct, so callers keep the same type and use it in the same way.

The order inside that struct matters. The destructor body runs first: it sets Dropped and calls Hurry, so that a worker at idle priority gets the processor and reaches its next check. The members are then destroyed in reverse order of declaration. Load is declared after Dropped, so it goes first and its future waits for the worker while the flag is still alive. A custom deleter on the shared_ptr would also work, but it would need a separately allocated flag to get the same lifetime.

The best place for the check is the consumed callback in LoadCab. TMFSCabReader promises that it hears how far the inflater has come before the consumer gets the bytes, so it runs repeatedly during the unpacking, probably once per Cabinet block. Checking in the observer's FileLoaded instead would react only between files, and one large file in the image would hold the owner up until its end. The check goes before the early return on an empty readAgain, because a load from a given Cabinet passes an empty function and must be able to stop as well.

Throwing from that callback looks safe to me. The callback already writes gate.Verified without a lock, and the gate's FileLoaded reads the same field on the loading thread, so both evidently run on one thread. ReadMember documents that failures of its consumer propagate. I still have to check that an exception raised in consumed takes the same route. If the reader turned it into an abort and returned false instead, the next check would catch it, because I also test the flag right after ReadMember has declined.

The fallback through libmspack needs its own checks, since it does not report progress through consumed. It has three expensive steps: reading the Cabinet again, extracting the member, and building the tree from the extracted string. I test the flag before each of them. A single Extract call still runs to its end, so a release during that step waits for the rest of the extraction, but no longer for the tree after it. Interrupting libmspack from inside would mean changing the Cabinet reader, which is not worth it for a fallback.

The stop needs an exception type of its own, ELoadDropped. I derive it from Exception so that handlers on the way treat it like any other failed load, which should include telling the observer that the tree is abandoned. The content load, however, has a catch for Exception that calls AddBlockCause, and that function examines the book file to find out what is damaged. For a deliberate stop this would be wasted reading at just the moment the owner wants to leave. A preceding catch for ELoadDropped therefore rethrows it untouched.

LoadContentImage is public and has no parameter for the flag. I move its body into an internal LoadContent that takes one, and the public function calls it with nullptr. In LoadCab the new parameter defaults to nullptr, so the call in LoadCabImage stays as it is. StopIfDropped does nothing for a null pointer, so direct callers such as the image probe and the pack tool's LoadCabImage call follow the same steps as before.

Take a Cabinet whose inflater reports progress 3200 times, and an owner that lets go after report 200. Under the present lines the worker goes through the remaining 3000 reports, finishes the tree, and only then does the release return. Under the new lines the destructor sets Dropped, and report 201, or the one after it if 201 is already under way, throws ELoadDropped. The lambda unwinds, TLastWord calls Finished as it does now, and the future's wait ends.

As a second case, take an owner that joins through Done first and releases the load afterwards. The worker has returned by then, so setting the flag affects nobody and the image is complete, as it is today. The exception from a dropped load is stored in the future, which is being destroyed with the load, so no caller ever receives it. An owner that shares the pointer is safe too, because the flag is set only when the last copy disappears.

One usage does change. The image is held by address because the book takes it over, so someone could move Image out, release the load while the worker runs, and today still end up with a filled image. From now on that image may stay unfilled. Such a caller would also lose every load error, so I doubt that any exists, and the book probably keeps its load until it has joined it. It is still worth checking there. The comment about who waits for Done also needs correcting, since the destruction itself does the waiting.

A test should start a load of a large image, wait for the first early file through WhenProgress, and release the pointer. A WhenFinished callback can then ask HasEarlyFile for the last file of the image: after a completed load it is there, and after a dropped one it should not be. The image has to be large enough for the release to come well before the end. A companion test should keep the load, call Done.get() and compare the whole tree, once with a given Cabinet and once with a book file, so that both branches of the lambda are covered.

@@ -1,6 +1,7 @@
 #include "u_ImageSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -17,9 +18,20 @@
 
 namespace {
 
+// Set once nobody can ask for the image any more; the loading thread looks at it between steps.
+using TDropFlag = std::atomic<bool>;
+
+// The load was given up because its last owner let go of it: nothing is wrong with the book.
+class ELoadDropped : public Exception { using Exception::Exception; };
+
+void StopIfDropped(const TDropFlag* dropped) {
+  if (dropped && dropped->load()) throw ELoadDropped("The image is no longer needed");
+}
+
 // The Cabinet is cabData, or arrives by `arriving` (cabData then only its head).
+// Raises ELoadDropped soon after `dropped` (when given) is set; the target is then of no use.
 void LoadCab(TMFS& target, std::string cabData, TArrivingBlock* arriving, const std::function<std::string()>& readAgain,
-             IMFSLoadObserver* observer) {
+             IMFSLoadObserver* observer, const TDropFlag* dropped = nullptr) {
   TMFS scratch;
   TMFSSession* session = scratch.Session();
   TMFSFile* cab = session->CreateFile("\\info.cab", 0, false);
@@ -42,6 +54,8 @@
     } gate;
     gate.Next = observer;
     auto consumed = [&](std::size_t done, bool verified) {
+      // Here rather than at each file: one large file must not hold up a load being dropped.
+      StopIfDropped(dropped);
       gate.Verified = gate.Verified && verified;
       if (!readAgain) return;
       if (arriving) arriving->Release(done);
@@ -53,10 +67,15 @@
     if (reader.ReadMember("info.mfs", [&](TStream& image) { target.LoadFromImageStream(image, observer ? &gate : nullptr); },
                           consumed, bytes ? &*bytes : nullptr))
       return;
+    // libmspack takes over. It tells of no progress, so the flag is looked at before each of
+    // the long steps: reading again, extracting, building the tree.
+    StopIfDropped(dropped);
     if (arriving) arriving->Release(arriving->Bytes().size());
     if (released || arriving) cab->Data = readAgain();
+    StopIfDropped(dropped);
     reader.Extract("info.mfs", "\\info.mfs");
   }
+  StopIfDropped(dropped);
   // The Cabinet is no longer needed: free it before the tree is built.
   scratch.Root()->Items.Remove("info.cab");
   target.LoadFromString(session->GetFile("\\info.mfs")->Data);
@@ -103,22 +122,35 @@
   }
 }
 
-void LoadContentImage(TMFS& contentImage, const std::string& bookFile, IMFSLoadObserver* observer) {
+namespace {
+
+// LoadContentImage, given up with ELoadDropped once `dropped` (when given) is set.
+void LoadContent(TMFS& contentImage, const std::string& bookFile, IMFSLoadObserver* observer, const TDropFlag* dropped) {
   const std::string book = bookFile.empty() ? OwnExecutablePath() : bookFile;
   auto read = [book] { return ReadBookBlock(book, "FILES_MFS"); };
   try {
     // Read as the inflater gets there: the first page, stored first, then waits for none of the
     // rest, and the reading is spread over the unpacking.
     const std::optional<TFileRange> range = OpenBookContainer(book)->BlockRange("FILES_MFS");
-    if (!range) return LoadCab(contentImage, {}, nullptr, read, observer);
+    if (!range) return LoadCab(contentImage, {}, nullptr, read, observer, dropped);
     TArrivingBlock arriving(book, *range);
     // The head holds the Cabinet's header and its members' names, which the library reads.
     constexpr std::size_t head = 64 * 1024;
-    LoadCab(contentImage, std::string(arriving.Bytes().substr(0, std::min(head, arriving.Need(head)))), &arriving, read, observer);
+    LoadCab(contentImage, std::string(arriving.Bytes().substr(0, std::min(head, arriving.Need(head)))), &arriving, read,
+            observer, dropped);
+  } catch (const ELoadDropped&) {
+    // No damage to look for: the book file is not examined.
+    throw;
   } catch (Exception& e) {
     AddBlockCause(e, bookFile, "FILES_MFS");
     throw;
   }
+}
+
+}  // namespace
+
+void LoadContentImage(TMFS& contentImage, const std::string& bookFile, IMFSLoadObserver* observer) {
+  LoadContent(contentImage, bookFile, observer, nullptr);
 }
 
 void TContentImageLoad::CallOnce(std::function<void()> TContentImageLoad::*slot, std::function<void()> f) {
@@ -211,20 +243,40 @@
   SetIdle(*FWorker, false);
 }
 
+namespace {
+
+// A load together with the flag that ends it early. Once the last owner lets go, the worker is
+// told to stop, and hurried: at idle priority it might not get to look at the flag for long.
+struct TDroppableLoad {
+  TDropFlag Dropped{false};
+  // Declared after the flag: its destruction waits for the worker, which still reads the flag.
+  TContentImageLoad Load;
+
+  ~TDroppableLoad() {
+    Dropped = true;
+    Load.Hurry();
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<TContentImageLoad> StartContentImageLoad(std::optional<std::string> cab, std::string bookFile) {
-  auto load = std::make_shared<TContentImageLoad>();
-  // The worker holds the load by address: it lives until the worker is done (whoever owns it
-  // waits for Done first).
-  // The image itself is held by address too: its owner may change (the book takes it).
-  load->Done = std::async(std::launch::async, [load = load.get(), image = load->Image.get(), cab = std::move(cab),
-                                               book = std::move(bookFile)]() mutable {
+  auto owned = std::make_shared<TDroppableLoad>();
+  // The worker holds the load and its flag by address: they live until the worker is done (the
+  // load's destruction waits for Done first).
+  // The image itself is held by address too: its owner may change (the book takes it), but must
+  // keep the load until Done, since a load let go of before that leaves the image unfilled.
+  owned->Load.Done = std::async(std::launch::async, [load = &owned->Load, image = owned->Load.Image.get(),
+                                                     dropped = &owned->Dropped, cab = std::move(cab),
+                                                     book = std::move(bookFile)]() mutable {
     struct TLastWord {
       TContentImageLoad* Load;
       ~TLastWord() { Load->Finished(); }
     } lastWord{load};
     load->WorkerStarted();
-    if (cab) LoadCabImage(*image, std::move(*cab), {}, load);
-    else LoadContentImage(*image, book, load);
+    if (cab) LoadCab(*image, std::move(*cab), nullptr, {}, load, dropped);
+    else LoadContent(*image, book, load, dropped);
   });
-  return load;
-}
+  // Points at the load, owns it with its flag.
+  return std::shared_ptr<TContentImageLoad>(owned, &owned->Load);
+}
